The statistics state tests set tasks and a template count, but they never pass any files. If the file list were ignored or kept stale, or if it leaked into the activity figures, these tests would still pass. Please cover the file input as well. The cabinet card should follow the files that are set, including its weekly and monthly counts, and go back to zero while files are loading. Files must not count as task activity, and setting them should notify listeners like the other inputs do. The existing checks have to stay.

The comment at the top says that StatisticsState takes tasks and a template count, and the test of derived values works that way. It calls setTasks and setDocTemplateCount, twice each, and ends with a spy count of 4. StatisticsState has a third input, setAttachments, which takes an optional list of Attachment rows and feeds the domain cards. Nothing in these tests calls it.

That leaves a concrete hole. Suppose setAttachments stored nothing, or stored the list without recomputing. The present test would still see 4 templates, then 7, then 4 again, task totals of 0, 2 and 0, and four signals, so it would pass while the cabinet card on the statistics page stayed at zero. With the new lines, one file dated 2026-03-04 must give a cabinet total of 1, and a setter that ignores its argument leaves 0 there and fails.

I extend the existing test as well as writing new ones, because it already holds all inputs in one object and counts notifications. Setting a file between the two template changes lets me check that the task total is still 2 and the template count still 7 afterwards, so a recompute that drops another input is caught. Going back to nullopt at the end must return the cabinet total to 0. These two extra setter calls raise the expected signal count from 4 to 6. That is the same rule of one signal per call applied to two more calls, so the check is not loosened.

For the lookup, knowledgeCard relies on its card being the last in the list. I could reach the cabinet card by position too, but a bare index says little and breaks obscurely if a card is inserted. DomainCardData carries a key, so the new helper cardOf searches by key. I leave knowledgeCard alone, since its use of the last position is also a small check on the order of the cards.

A search can miss, and several of my expectations compare a total with 0. If cardOf quietly returned an empty card for an unknown key, those expectations would pass for the wrong reason. So it calls ADD_FAILURE with the key before returning the empty card, and a renamed or missing card shows up at once. It returns by value, which keeps that fallback simple and means the card I hold does not depend on the list inside the state object.

The weekly and monthly counts deserve their own test, because a total alone does not show that the creation dates are used. The card describes weekly as the last five Monday-based weeks with the oldest first, and thisMonth as the current calendar month. The report tests run with kNow at Thursday 5 March 2026, so the current week starts on Monday the 2nd and the five weeks start on Monday 2 February.

I choose four dates that tell those rules apart. A file from 15 January lies before the five weeks and counts only in the total. One from 25 February falls in the previous week and the previous month. One from Sunday 1 March falls in the previous week but in the current month, which separates the two counts and also pins Monday as the start of the week. One from 4 March is in both the current week and the current month. The total is therefore 4, weekly is 0, 0, 0, 2, 1 and thisMonth is 2. If weeks started on Sunday, the last two weekly numbers would be 1 and 2 instead.

The same test checks that files stay out of the activity figures. With only files set, totalTasks must be 0, byDay must be empty and activityYear must be 2026, the year of kNow. I keep every file date in the past on purpose: how the cards treat a file dated after now is a separate question, and I do not want these cases to settle it by accident. The weekly list is optional, so I assert that it has a value before reading it.

A second short test covers replacement. After a list of two files, a list of one must give a total of 1, which catches a setter that appends. After that, an empty list must give the same cards as the fresh object, because an input that is still loading counts as an empty list. Comparing the whole card lists works since DomainCardData has an equality operator, and it covers the other five cards at no extra cost.

The rows come from attachmentRow, which sits beside taskRow in the shared support header, so the small filedAt helper mirrors createdAt and needs no new include. Its default rows have neither a task nor a module record, which makes them plain cabinet files, so the expected totals do not depend on whether the card also counts files attached to tasks. The opening comment has to mention files now that they are a tested input.

@@ -1,8 +1,8 @@
 /*
  * Checks the choices behind the statistics page and the values derived from its inputs. The
- * notifiers hold one picked value or a set of visible series, while StatisticsState takes tasks
- * and a template count and recomputes its figures from them. An input set to nullopt stands for
- * data that is still loading. Signal spies count the notifications.
+ * notifiers hold one picked value or a set of visible series, while StatisticsState takes tasks,
+ * files and a template count and recomputes its figures from them. An input set to nullopt stands
+ * for data that is still loading. Signal spies count the notifications.
  */
 #include "core/reports/statistics_state.h"
 #include "core/reports/trend_options.h"
@@ -19,6 +19,23 @@
 Task createdAt(qint64 id, const char *when)
 {
     return taskRow({.id = id, .createdAt = localAt(when)});
+}
+
+// A cabinet file: it belongs to no task and no module record.
+Attachment filedAt(qint64 id, const char *when)
+{
+    return attachmentRow({.id = id, .createdAt = localAt(when)});
+}
+
+// The card of that key. A missing card fails the test, so its zeros cannot pass for real ones.
+DomainCardData cardOf(const StatisticsState &state, const char *key)
+{
+    for (const DomainCardData &card : state.domainCards()) {
+        if (card.key == QLatin1String(key))
+            return card;
+    }
+    ADD_FAILURE() << "no card with the key " << key;
+    return {};
 }
 
 // Relies on the card with the template count being the last one in the list.
@@ -97,6 +114,7 @@
 {
     StatisticsState state(kNow);
     QSignalSpy changes(&state, &StatisticsState::changed);
+    EXPECT_EQ(cardOf(state, "cabinet").total, 0);
     // No count has been set yet, so the four built-in templates are counted.
     EXPECT_EQ(knowledgeCard(state).templates, 4);
     EXPECT_EQ(state.activityStats().totalTasks, 0);
@@ -105,10 +123,47 @@
     EXPECT_EQ(state.activityStats().totalTasks, 2);
     state.setDocTemplateCount(7);
     EXPECT_EQ(knowledgeCard(state).templates, 7);
+    state.setAttachments(std::vector<Attachment>{filedAt(1, "2026-03-04 09:00")});
+    EXPECT_EQ(cardOf(state, "cabinet").total, 1);
+    // The inputs set before are still in use.
+    EXPECT_EQ(state.activityStats().totalTasks, 2);
+    EXPECT_EQ(knowledgeCard(state).templates, 7);
     state.setDocTemplateCount(std::nullopt);
     EXPECT_EQ(knowledgeCard(state).templates, 4);
     state.setTasks(std::nullopt);
     EXPECT_EQ(state.activityStats().totalTasks, 0);
-    // One signal for each of the four setter calls, those that go back to nullopt included.
-    EXPECT_EQ(changes.count(), 4);
+    state.setAttachments(std::nullopt);
+    EXPECT_EQ(cardOf(state, "cabinet").total, 0);
+    // One signal for each of the six setter calls, those that go back to nullopt included.
+    EXPECT_EQ(changes.count(), 6);
 }
+
+TEST(StatisticsState, FilesCountByWeekAndMonthOnTheCabinetCardAndNotAsActivity)
+{
+    StatisticsState state(kNow);
+    // The current week starts on Monday 2 March. Sunday the 1st is in the week before it but in
+    // the current month, and 15 January lies before the five weeks.
+    state.setAttachments(std::vector<Attachment>{filedAt(1, "2026-01-15 09:00"), filedAt(2, "2026-02-25 09:00"),
+                                                 filedAt(3, "2026-03-01 12:00"), filedAt(4, "2026-03-04 09:00")});
+    const DomainCardData cabinet = cardOf(state, "cabinet");
+    EXPECT_EQ(cabinet.total, 4);
+    ASSERT_TRUE(cabinet.weekly.has_value());
+    EXPECT_EQ(*cabinet.weekly, (QList<int>{0, 0, 0, 2, 1}));
+    EXPECT_EQ(cabinet.thisMonth, 2);
+
+    EXPECT_EQ(state.activityStats().totalTasks, 0);
+    EXPECT_TRUE(state.activityStats().byDay.isEmpty());
+    EXPECT_EQ(state.activityYear(), 2026);
+}
+
+TEST(StatisticsState, ANewFileListReplacesTheOldOneAndAnEmptyOneCountsLikeLoading)
+{
+    StatisticsState state(kNow);
+    const QList<DomainCardData> loading = state.domainCards();
+    state.setAttachments(std::vector<Attachment>{filedAt(1, "2026-03-03 09:00"), filedAt(2, "2026-03-04 09:00")});
+    EXPECT_EQ(cardOf(state, "cabinet").total, 2);
+    state.setAttachments(std::vector<Attachment>{filedAt(3, "2026-03-04 09:00")});
+    EXPECT_EQ(cardOf(state, "cabinet").total, 1);
+    state.setAttachments(std::vector<Attachment>{});
+    EXPECT_EQ(state.domainCards(), loading);
+}
